In the quiz bank loader, the line number in a problem message depends on bookkeeping spread over several places. One list of line numbers is shared by all the bank files and still holds the previous file's numbers after a failed read, and both entry loops advance a counter by hand to stay in step with it. A small slip there would send a content author to the wrong line without any error. Please make each entry carry its own line number, so the loops need neither the shared list nor the counter. The resulting bank and its problem messages must stay exactly the same.

The weak spot is how an entry gets its line number. Today readJson returns the parsed JSON and also fills a QList<int> through the pointer parameter lines. The caller then looks up lines.value(index, 1) with an index that it maintains itself. An entry and its line are therefore two separate things, and they belong together only because three pieces of code cooperate: the reader, the shared list and the counter.

The first hazard is the shared list. readQuizBank declares lines once and passes it to readJson for module 1 and then for each of modules 2 to 6. The comment in readJson admits the consequence: the list is replaced on success alone, so after a failure it still holds the numbers of the previous file. Nothing goes wrong at present, because the module 1 code sits inside an if on the result and the template loop continues when there is no JSON. The rule is kept by the callers, though, and no type enforces it.

The second hazard is the counter. Both loops are range-based, yet each one carries an int index beside it, with ++index placed after the catch block so that refused entries are counted too. The position matters: if ++index moved to the end of the try block, a refused entry would no longer advance it, and later entries would be reported at the line of an earlier one. The module 1 loop needs a two-line comment to explain this, while the template loop repeats the pattern without one.

I want the pairing to happen once, where both halves are available. The text and the parsed JSON are both at hand right after readJsonFile succeeds, so that is where an entry can be joined to its line. A small struct, BankEntry, holds the JSON of one entry and its line, and readEntries returns a QList of them in file order. The out-parameter for the line numbers disappears, and so does the state that survives from one file to the next.

A smaller step would be to return a struct with the whole JSON and its line list, or to have readJson clear lines on failure. Either would deal with the stale numbers, but both loops would still need an index to join the two lists, and that is the part that is easiest to break. I also considered a helper that runs a callback for each entry and catches the JsonError itself. It would hide the try block, whose position the remaining comments explain, and turn two plain loops into lambdas for little gain.

With pairs, each loop can use a structured binding, for (const auto& [e, line] : readEntries(...)). This keeps the name e, so the field checks in the template loop do not have to change at all. BankEntry is a plain aggregate with two public members, which is all the binding needs. The project already relies on defaulted comparison operators in its records, so the language version is recent enough.

A file that cannot be read deserves some thought. readJson returns an empty optional there, and the callers skip the file. readEntries can return an empty list instead, because readJsonFile has already appended the problem line and both callers do the same thing for a failed file as for a file without entries, namely nothing. The distinction is not lost to the outside either, since it lives in bank.problems. This removes the if around the module 1 loop and the continue in the template loop. The comment on readEntries has to state the convention, so that nobody takes an empty list for proof of a good read.

Take a module 1 file with three questions on lines 3, 4 and 5, where the first lacks its explanation. Under the present code lines is {3, 4, 5}. The first entry throws at index 0, so its problem line starts with quiz/module1.json:3, and then ++index runs. The second entry looks up index 1 and records 4, and the third records 5. Under the new code the entries arrive paired with 3, 4 and 5 before any field is checked. The first one throws and is reported at line 3, and the other two record 4 and 5 in writtenLines. The result is identical, but it no longer depends on where an increment stands.

The second case is a list of line numbers that is shorter than the list of entries, which can happen when the layout of a file confuses the scan. Suppose there are three entries and lines is {3, 4}. Today the third entry asks for index 2 and gets the default 1 from QList::value. I keep that call with the same default inside readEntries, using entries.size() as the position before the new element goes in. The third entry is therefore still paired with line 1. I do not want to improve on the scan here, because that would change the messages.

The entries can be moved out of the parsed document, since the document is local to readEntries and is discarded when the function returns. A template entry holds nested objects and lists, so a copy of each would be wasted work. std::move calls for the utility header, which I include directly. I append with an explicit BankEntry{...} instead of a bare braced list, because the JSON type converts implicitly to many others and I would rather not leave overload resolution to guess what the braces mean.

problemAt changes along with this. It currently takes the whole list and an index, and does the lookup itself with the same fallback of 1. Once the loops have the number in hand, it only needs the path, the line and the message, and the fallback exists in one place instead of three. The text it builds keeps its form, path:line: message.

Callers should notice nothing. readQuizBank and builtInQuizBank keep their signatures, and the written questions, the templates and their two line lists are filled in the same order as before. Problem lines also keep their order: a file's own failure is recorded when that file is read, and entry failures follow as the loop reaches them. The file's opening comment says that line numbers are matched to the entries by index, which would mislead a reader afterwards, so it has to describe the pairing instead.

A test should pin down the behaviour that the counter protects today. A temporary content folder with a refused entry in front of a good one, once for module 1 and once for a template file, should give the refused entry's own line in problems and the good entry's own line in writtenLines or templateLines. A second useful case leaves out one template file between two readable ones and checks that the later module still gets its own numbers. Both expectations hold under the present code as well, so they serve as a guard for the restructuring and do not describe new behaviour.

@@ -2,10 +2,12 @@
  * Loads the quiz bank: written questions for module 1 and question templates for modules 2 to 6,
  * one file per module. Each JSON entry is checked field by field, and a failed check throws an
  * error that is caught per entry and turned into a problem line. Line numbers come from a separate
- * scan of the raw text and are matched to the entries by index. The built-in bank is read once and
- * shared.
+ * scan of the raw text, and each entry is paired with its line as soon as its file is read. The
+ * built-in bank is read once and shared.
  */
 #include "data/quiz_content.h"
+
+#include <utility>
 
 #include "data/content_json.h"
 #include "data/content_repository.h"
@@ -26,20 +28,31 @@
   return lines;
 }
 
-std::optional<Json> readJson(const ContentRepository& repository, const QString& path, const char* list,
-                             QList<int>* lines, QStringList* problems) {
+// One entry of a bank file and the line it stands on.
+struct BankEntry {
+  Json json;
+  int line = 1;
+};
+
+// The entries under `list`, in file order. A file that cannot be read gives none, and its failure
+// is then a line in `problems`.
+QList<BankEntry> readEntries(const ContentRepository& repository, const QString& path, const char* list,
+                             QStringList* problems) {
   QString text;
   std::optional<Json> json =
       readJsonFile(repository, path, list, QStringLiteral("expected an object with the list \"%1\"").arg(QLatin1String(list)),
                    problems, &text);
-  // `lines` is replaced on success alone; after a failure it still holds the previous file's
-  // numbers, so callers must not use it then.
-  if (json) *lines = entryLines(text);
-  return json;
+  QList<BankEntry> entries;
+  if (!json) return entries;
+  // Paired before any field is checked, so an entry refused later does not shift the lines of the
+  // entries after it. An entry for which the scan found no line gets line 1.
+  const QList<int> lines = entryLines(text);
+  for (Json& e : (*json)[list]) entries << BankEntry{std::move(e), lines.value(entries.size(), 1)};
+  return entries;
 }
 
-QString problemAt(const QString& path, const QList<int>& lines, int index, const QString& message) {
-  return path + u':' + QString::number(lines.value(index, 1)) + QStringLiteral(": ") + message;
+QString problemAt(const QString& path, int line, const QString& message) {
+  return path + u':' + QString::number(line) + QStringLiteral(": ") + message;
 }
 
 // Integers become decimal text, so 12 and "12" fill a slot alike.
@@ -53,37 +66,27 @@
 
 QuizBankContent readQuizBank(const ContentRepository& repository) {
   QuizBankContent bank;
-  QList<int> lines;
   const QString writtenPath = QuizBankContent::writtenPath();
-  if (const auto json = readJson(repository, writtenPath, "questions", &lines, &bank.problems)) {
-    int index = 0;
-    for (const Json& e : (*json)["questions"]) {
-      // The question is appended after its last field has been read, so an entry that throws
-      // midway leaves nothing behind in the bank and the loop carries on.
-      try {
-        SeedQuestion q;
-        q.moduleId = 1;
-        q.level = int(qv::requireInt(e, "level"));
-        q.question = qv::requireString(e, "question");
-        for (const Json& o : qv::requireArray(e, "options")) q.options << qv::expectString(o, QStringLiteral("options"));
-        q.correctIndex = int(qv::requireInt(e, "correct"));
-        q.explanation = qv::requireString(e, "explanation");
-        bank.written << q;
-        bank.writtenLines << lines.value(index, 1);
-      } catch (const qv::JsonError& error) {
-        bank.problems << problemAt(writtenPath, lines, index, QString::fromUtf8(error.what()));
-      }
-      // The index counts failed entries too. If the first of three is refused, the second still
-      // looks up lines[1], its own line.
-      ++index;
+  for (const auto& [e, line] : readEntries(repository, writtenPath, "questions", &bank.problems)) {
+    // The question is appended after its last field has been read, so an entry that throws
+    // midway leaves nothing behind in the bank and the loop carries on.
+    try {
+      SeedQuestion q;
+      q.moduleId = 1;
+      q.level = int(qv::requireInt(e, "level"));
+      q.question = qv::requireString(e, "question");
+      for (const Json& o : qv::requireArray(e, "options")) q.options << qv::expectString(o, QStringLiteral("options"));
+      q.correctIndex = int(qv::requireInt(e, "correct"));
+      q.explanation = qv::requireString(e, "explanation");
+      bank.written << q;
+      bank.writtenLines << line;
+    } catch (const qv::JsonError& error) {
+      bank.problems << problemAt(writtenPath, line, QString::fromUtf8(error.what()));
     }
   }
   for (int module = 2; module <= 6; ++module) {
     const QString path = QuizBankContent::templatePath(module);
-    const auto json = readJson(repository, path, "templates", &lines, &bank.problems);
-    if (!json) continue;
-    int index = 0;
-    for (const Json& e : (*json)["templates"]) {
+    for (const auto& [e, line] : readEntries(repository, path, "templates", &bank.problems)) {
       try {
         QuestionTemplate t;
         t.level = int(qv::requireInt(e, "level"));
@@ -112,11 +115,10 @@
         bank.templates[module] << t;
         // Added right after its template, so the line list of each module runs beside its template
         // list.
-        bank.templateLines[module] << lines.value(index, 1);
+        bank.templateLines[module] << line;
       } catch (const qv::JsonError& error) {
-        bank.problems << problemAt(path, lines, index, QString::fromUtf8(error.what()));
+        bank.problems << problemAt(path, line, QString::fromUtf8(error.what()));
       }
-      ++index;
     }
   }
   return bank;
